The trader persona still visits the market to buy when its money does not exceed the reserve, although no purchase can follow. Without spendable money it should sell if it holds shares. If it holds none, it should skip the visit and say so in the play log, so that turns are not spent on pointless panels.

When a visit is due, `VisitMarket` chooses the plan from holdings alone: it buys if no shares are held, and otherwise a roll decides between selling and buying. Money plays no part. The reserve only matters much later, in the stock panel, where the limit is the money above `Reserve` divided by the price. By then the bot has already opened the rank board and a stock, and it still has to close them again.

`Reserve` is 1000. With 800 in money and no shares, the present code plans `ETrade::Buy`. At a price of 40 the limit becomes floor(-200 / 40) = -5, which the test for less than one share rejects. With my change, the same state clears `m_bTradeDue`, writes one line and returns nothing, which leaves the step free for another look. With 800 and some shares held, a roll of 1 plans a purchase today, whereas the new condition turns it into a sale.

I put the check where the plan is made, because a refusal inside the stock panel comes after the presses I want to avoid. The price is not known at that point, so I only test whether any money lies above the reserve. A balance of 1010 can therefore still lead to a visit that finds a share at 40 too expensive, and the limit in the stock panel has to stay. Both places now take the amount from a small `Spendable` helper, so they share one definition of the reserve rule.

The sell-or-buy roll still happens whenever shares are held, even if money forces the sale, so that case draws the same random numbers as before. A skipped visit does not roll a count, so later results for that seed shift. Tests should pin down exactly 1000 without shares (skipped, one line), 800 with shares (always a sale), and a balance above the reserve, where the plan is chosen as it is now.

@@ -95,6 +95,11 @@
     return data != nullptr ? data->Propertys.Money : 0.0f;
 }
 
+// What the trader may spend: the money above the reserve, negative when the reserve is not covered.
+float Spendable() {
+    return Money() - Autopilot::Reserve;
+}
+
 std::string Figure(double value) {
     return TextFormat::Fixed(value, 0);
 }
@@ -516,7 +521,7 @@
         // Whole shares that leave the reserve untouched: with 130 above the reserve and a price of
         // 40, 130 / 40 = 3.25 gives 3. Money below the reserve gives a negative limit, which the
         // test for less than one share catches.
-        limit = std::min(limit, static_cast<int>(std::floor((Money() - Reserve) / detail.price)));
+        limit = std::min(limit, static_cast<int>(std::floor(Spendable() / detail.price)));
     }
     const int count = std::min(m_TradeCount, limit);
     if (count < 1) {
@@ -605,10 +610,17 @@
             bHolds = bHolds || item.count() > 0;
         }
     }
-    // Without holdings the plan is to buy; with holdings, selling and buying are equally likely.
-    // The second roll is skipped when nothing is held, which shifts the later results of the same
-    // seed.
-    const ETrade plan = bHolds && Roll(0, 1) == 0 ? ETrade::Sell : ETrade::Buy;
+    const bool bCanBuy = Spendable() > 0.0f;
+    if (!bHolds && !bCanBuy) {
+        // Neither trade is possible, so the visit is dropped until a later turn draws another.
+        m_bTradeDue = false;
+        Say("bot: pass on the market: " + Figure(Money()) + " is not above the reserve and no shares are held");
+        return std::nullopt;
+    }
+    // Without holdings the plan is to buy, and without money above the reserve it is to sell; with
+    // both, selling and buying are equally likely. The sell-or-buy roll is skipped only when nothing
+    // is held, which shifts the later results of the same seed.
+    const ETrade plan = bHolds && (Roll(0, 1) == 0 || !bCanBuy) ? ETrade::Sell : ETrade::Buy;
     const int count = Roll(1, MaxShares);
     return Press(hud.rankBoardBtn,
                  plan == ETrade::Sell ? "bot: open the rank board to sell" : "bot: open the rank board to buy",
